The room announces `changed` for SFU messages that alter nothing it shows. A connection quality report repeating the last grade, a participant update with the same contents, a mute that is already set, or a message about an unknown track all count as changes, and so does media dropped because its permission was withdrawn. Everything that follows the room then does its work again for no reason, and repeats are normal in this protocol. Participant, speaker, quality, subscription permission, unpublish and mute messages, and received tracks, should be announced only when they altered the model. Real changes must still be announced.

The comment above `applyResponse()` admits the weakness: the result is coarse, and an update that alters nothing still gives true. The caller uses that result to decide whether to announce a change, so the six message kinds that return true unconditionally each produce an announcement, whatever they contained. The header promises more than that. It says that each of these functions gives whether the model changed, and it describes `changed` as carrying every change once per batch.

This matters because an SFU repeats itself. Quality reports probably arrive at intervals whether or not a grade moved, and a participant update carries the whole participant even when one detail differs, or a detail that this model does not keep. Whatever listens to `changed` has to assume that anything may have moved, so each empty announcement probably costs a full pass over the participants in the engine and the views behind it.

The obvious repair would be for every apply function to return a bool. However, `applySpeakers()`, `applyQuality()`, `applyPermissionUpdate()`, `applyLocalUnpublished()` and `applyServerMute()` are declared void in the header, and I want this to stay inside the implementation. `applyParticipant()` already returns a bool, and the header says that it is false when nothing changed. The present lines ignore that result in the `kUpdate` case, and the function itself returns true after writing the same name and permission again.

So I compare what the room shows before a message with what it shows after it. Small value records in the anonymous namespace hold the fields that a message can alter, and their defaulted `operator==` does the comparison. The records are filled through the public accessors of the participants and publications, so they need no friendship and no new declaration elsewhere.

I considered one snapshot of the whole room around every message. That is the shortest code, but it would copy every publication of every participant for a speaker message, which is probably the most frequent kind. I prefer to record only what the message at hand can touch. `ActivityRecord` holds speaking, level and quality for the speaker and quality cases, `ParticipantRecord` covers one participant in an update, and `PublicationRecord` covers one remote publication in a permission update.

Copying values is necessary for publications, because a known publication keeps its object while its fields are overwritten. A list of shared pointers taken before the update would compare equal after a mute. On the other hand, values alone are not enough either: if a publication goes and comes back with identical fields inside one message, a listener still holds the old object. `PublicationRecord` therefore keeps the shared pointer as well as the fields. Holding the pointer also keeps the old object alive during the comparison, so a new object cannot reuse its address and pass for it.

The received track is kept as a pointer for a similar reason. A new subscription makes a new `SfuRemoteTrack`, even for the same publication, and whoever plays it needs to hear of the replacement. In `applyTrack()` I compare the publication's track before and after `attachTrack()`. If the publication refuses the media because its permission was withdrawn, the pointer stays as it was and the function gives false, where today it gives true.

`SfuParticipantPermission` has no equality of its own. A free `operator==` in the anonymous namespace would not be found from inside `std::optional`, since argument-dependent lookup searches `plimor` and not the unnamed namespace nested in it. I copy its four fields into `PermissionRecord` instead. Keeping the optional around that record also preserves the difference between no permission known yet and one that allows everything, so the first permission that arrives still counts as a change.

In `applyParticipant()` the remote branch needs one distinction. A participant the room did not have is a change by itself, even if it arrives without a name or tracks, so its earlier record is empty and the result is true. One that is already known is recorded before its fields are written and compared at the end, after `applyRemoteTracks()` has rebuilt its publications. A reordered track list counts as a change, because the order of the publications is something the room shows. The `kUpdate` case then combines the results with the call on the left of the `||`, so that an early true does not skip the participants after it.

The leave case has to stay as it is. It announces its own change through `transportDisconnected()`, and a listener may well delete the room in response, so nothing of the room should be read after that call. With the records taken inside the individual cases, the leave path still returns false without a comparison.

Take a participant whose quality is `Good` and a quality update that says `GOOD` again. At present `applyResponse()` returns true and `changed` goes out. With the records, the activity list before and after has the same speaking flag, level and grade for everybody, so the result is false. If the update says `POOR` instead, one entry differs and the room announces it once, as it does now.

A second example is a mute message. For a local publication that is already muted, a message with `muted` set to true gives true today; afterwards `isMuted()` is true on both sides of the call, and the result is false. A sid that no local publication has gives a null pointer and also false. An unmuted publication that the SFU mutes goes from false to true and is announced. For an unpublish message I compare the number of local publications, so one that takes a publication off is a change and one with an unknown sid is not.

The risk is a listener that relies on the empty announcements as a heartbeat, for example to try a failed subscription again at the next quality report. I know that the voice code looks up participants through `remoteParticipant()`, but whether any of it counts on such repeats still has to be checked. The contract in the header does not offer it. The other lasting obligation is that a field which a message newly writes has to enter the matching record, which is why a comment above the records says so.

A test should count `changed` for each kind twice: the first message alters the model and gives one announcement, and the identical second one gives none. It should also pin down the cases where silence would be wrong: a participant who joins without tracks, a first permission, a publication whose mute alone differs, a track replaced by a new one, and an update naming two participants of whom only the second changed. A received track for a publication that is no longer allowed should leave the count where it was.

@@ -6,6 +6,8 @@
  * `_session` goes up when a session starts, is replaced or ends, so a coroutine that was suspended
  * can tell that its result is out of date. A resume sends the held mutes again, while a full
  * rejoin has republish() put the local tracks up anew.
+ * A message or a track is announced through changed() only when it altered the model. The records
+ * in the anonymous namespace hold what it can alter, to be compared before and after.
  */
 #include "services/sfu/sfu_room.h"
 
@@ -89,6 +91,93 @@
 SfuTrackKind kindOf(livekit::TrackType type)
 {
     return type == livekit::VIDEO ? SfuTrackKind::Video : SfuTrackKind::Audio;
+}
+
+// ---- Records of what the room shows, for telling whether a message altered it. A field that a
+// message newly writes has to be added to the record of its kind, or its change goes unannounced.
+
+struct PermissionRecord {
+    bool canSubscribe = true;
+    bool canPublish = true;
+    bool canPublishData = true;
+    QList<SfuTrackSource> canPublishSources;
+    bool operator==(const PermissionRecord &other) const = default;
+};
+
+// The object is part of the record: one made anew with the same values is still a change for
+// whoever holds the old one. Its sids never change, and the preferred quality is set on this side.
+struct PublicationRecord {
+    std::shared_ptr<SfuRemotePublication> publication;
+    QString name;
+    SfuTrackKind kind = SfuTrackKind::Audio;
+    SfuTrackSource source = SfuTrackSource::Unknown;
+    QString streamName;
+    bool muted = false;
+    bool allowed = true;
+    bool subscribed = false;
+    std::shared_ptr<SfuRemoteTrack> track;
+    bool operator==(const PublicationRecord &other) const = default;
+};
+
+// What a participant update can alter. The publications are those of a remote participant; this
+// side's are not taken from updates.
+struct ParticipantRecord {
+    QString name;
+    std::optional<PermissionRecord> permission;
+    QList<PublicationRecord> publications;
+    bool operator==(const ParticipantRecord &other) const = default;
+};
+
+// What the speaker and quality messages can alter.
+struct ActivityRecord {
+    bool speaking = false;
+    double audioLevel = 0;
+    SfuConnectionQuality quality = SfuConnectionQuality::Unknown;
+    bool operator==(const ActivityRecord &other) const = default;
+};
+
+PublicationRecord recordOf(const std::shared_ptr<SfuRemotePublication> &publication)
+{
+    return PublicationRecord{publication,
+                             publication->name(),
+                             publication->kind(),
+                             publication->source(),
+                             publication->streamName(),
+                             publication->isMuted(),
+                             publication->isSubscriptionAllowed(),
+                             publication->isSubscribed(),
+                             publication->track()};
+}
+
+ParticipantRecord recordOf(const SfuParticipant &participant)
+{
+    ParticipantRecord record;
+    record.name = participant.name();
+    if (const auto &permission = participant.permission())
+        record.permission = PermissionRecord{permission->canSubscribe, permission->canPublish,
+                                             permission->canPublishData, permission->canPublishSources};
+    return record;
+}
+
+ParticipantRecord recordOf(const SfuRemoteParticipant &participant)
+{
+    ParticipantRecord record = recordOf(static_cast<const SfuParticipant &>(participant));
+    for (const auto &publication : participant.publications())
+        record.publications.append(recordOf(publication));
+    return record;
+}
+
+// This side first, then the others in the room's order.
+QList<ActivityRecord> activityOf(const SfuRoom &room)
+{
+    const auto read = [](const SfuParticipant &participant) {
+        return ActivityRecord{participant.isSpeaking(), participant.audioLevel(), participant.connectionQuality()};
+    };
+    QList<ActivityRecord> records;
+    records.append(read(room.localParticipant()));
+    for (const auto &participant : room.remoteParticipants())
+        records.append(read(*participant));
+    return records;
 }
 
 // The keys are the argument names of the plugin's getStats call and have to match its spelling.
@@ -652,30 +741,48 @@
         notifyChanged();
 }
 
-// Tells whether the caller is to announce a change. It is coarse: an update that alters nothing
-// still gives true.
+// Tells whether the caller is to announce a change: a message that repeats what the room already
+// shows, or names something it does not have, gives false.
 bool SfuRoom::applyResponse(const livekit::SignalResponse &response)
 {
     switch (response.message_case()) {
-    case livekit::SignalResponse::kUpdate:
+    case livekit::SignalResponse::kUpdate: {
+        bool altered = false;
+        // The call stands first, so that every participant is applied after one has changed.
         for (const livekit::ParticipantInfo &info : response.update().participants())
-            applyParticipant(info);
-        return true;
-    case livekit::SignalResponse::kSpeakersChanged:
+            altered = applyParticipant(info) || altered;
+        return altered;
+    }
+    case livekit::SignalResponse::kSpeakersChanged: {
+        const QList<ActivityRecord> before = activityOf(*this);
         applySpeakers(response.speakers_changed());
-        return true;
-    case livekit::SignalResponse::kConnectionQuality:
+        return activityOf(*this) != before;
+    }
+    case livekit::SignalResponse::kConnectionQuality: {
+        const QList<ActivityRecord> before = activityOf(*this);
         applyQuality(response.connection_quality());
-        return true;
-    case livekit::SignalResponse::kSubscriptionPermissionUpdate:
-        applyPermissionUpdate(response.subscription_permission_update());
-        return true;
-    case livekit::SignalResponse::kTrackUnpublished:
+        return activityOf(*this) != before;
+    }
+    case livekit::SignalResponse::kSubscriptionPermissionUpdate: {
+        const livekit::SubscriptionPermissionUpdate &update = response.subscription_permission_update();
+        const auto publication = remotePublication(fromProto(update.participant_sid()), fromProto(update.track_sid()));
+        if (!publication)
+            return false;
+        const PublicationRecord before = recordOf(publication);
+        applyPermissionUpdate(update);
+        return recordOf(publication) != before;
+    }
+    case livekit::SignalResponse::kTrackUnpublished: {
+        const qsizetype before = _local->_publications.size();
         applyLocalUnpublished(fromProto(response.track_unpublished().track_sid()));
-        return true;
-    case livekit::SignalResponse::kMute:
+        return _local->_publications.size() != before;
+    }
+    case livekit::SignalResponse::kMute: {
+        const auto publication = _local->publication(fromProto(response.mute().sid()));
+        const bool before = publication && publication->isMuted();
         applyServerMute(response.mute());
-        return true;
+        return publication && publication->isMuted() != before;
+    }
     case livekit::SignalResponse::kLeave:
         // Told to go for good; a resume or a reconnect is the link's.
         if (response.leave().action() == livekit::LeaveRequest::DISCONNECT)
@@ -709,8 +816,11 @@
         _earlyTracks.insert(track.trackSid, track);
         return false;
     }
+    // A publication that is not allowed takes no track, and then there is nothing to announce. An
+    // accepted one is always a new object.
+    const std::shared_ptr<SfuRemoteTrack> before = publication->_track;
     attachTrack(*publication, track);
-    return true;
+    return publication->_track != before;
 }
 
 void SfuRoom::dataMessageReceived(const SfuDataMessage &message)
@@ -763,10 +873,11 @@
     if (sid == _local->_sid || identity == _local->_identity) {
         if (sid != _local->_sid)
             return false;
+        const ParticipantRecord before = recordOf(*_local);
         _local->_name = fromProto(info.name());
         if (info.has_permission())
             _local->_permission = permissionOf(info.permission());
-        return true;
+        return recordOf(*_local) != before;
     }
     std::shared_ptr<SfuRemoteParticipant> participant = remoteParticipant(identity);
     if (info.state() == livekit::ParticipantInfo::DISCONNECTED) {
@@ -786,7 +897,11 @@
         // one does not see it turn into the new session's participant.
         participant.reset();
     }
-    if (!participant) {
+    // None for a participant the room did not have, which is a change by itself.
+    std::optional<ParticipantRecord> before;
+    if (participant) {
+        before = recordOf(*participant);
+    } else {
         participant = std::make_shared<SfuRemoteParticipant>();
         _remotes.append(participant);
     }
@@ -797,7 +912,7 @@
     if (info.has_permission())
         participant->_permission = permissionOf(info.permission());
     applyRemoteTracks(*participant, info);
-    return true;
+    return !before || recordOf(*participant) != *before;
 }
 
 void SfuRoom::applyRemoteTracks(SfuRemoteParticipant &participant, const livekit::ParticipantInfo &info)
